The headless script language has a one-line shorthand for a click but none for dragging with the left button. A script author has to write out the moves, the press, the waits and the release, and can easily leave out a wait that a polling program needs.

Please add `drag X1 Y1 X2 Y2`: press the left button at the first position, move to the second with the button held, and release it there. Pace it like `click`, so that a polling program sees the button held at both positions. If a position is off the screen, the error should say whether it is the start or the end. Existing commands must behave as they do now.

The command dispatch knows `move`, `click` and `rclick`, which go to `pointer`, and `down` and `up`, which go to `button`. There is no branch for a drag, so a line such as `drag 10 20 300 200` is probably refused as an unknown command, like the `jump` example beside `ScriptError`. The effect can still be had by hand: `move 10 20`, `down left`, `wait 50`, `move 300 200`, `wait 50`, `up left`, `wait 400`. That is seven lines for one gesture, and correct timing is left to the author.

The timing is the part worth building in. The comment in `pointer` explains that without a wait between press and release the runner would apply both in one go, and a program that polls the buttons would miss the click. A drag has that hazard twice. If nothing separates the press from the second move, the program may first see the button down at the end position and never learn where the drag began. If nothing separates the second move from the release, it may never see the button held at the end.

So the new command expands into seven steps: a move to the start, left button down, a 50 ms wait, a move to the end, another 50 ms wait, left button up, and a 400 ms wait. For `drag 10 20 300 200`, with the press applied at 0 ms, the pointer reaches (300, 200) at 50 ms, the button is released at 100 ms, and the next line is due at 500 ms. A click has its release at 50 ms and its next line at 450 ms, so the two gestures share the same pace. Since both should keep it, I give the 50 and the 400 names, `kHoldMs` and `kSettleMs`, instead of repeating the literals.

I build this from the existing `MoveCommand`, `ButtonCommand` and `WaitCommand`. A separate drag step would need another alternative in `ScriptCommand`, and whatever applies the steps would have to handle it. With an expansion, the runner needs nothing new, and the header already describes a click as several commands of one line. I also keep the path to a single jump. Intermediate points would raise the question of how many to produce and when, and a script that needs a particular path can still spell it out with `down`, `move` and `up`.

A drag checks two positions by the same rule that `pointer` applies to its one: x up to `kScreenWidth - 1` and y up to `kScreenHeight - 1`. I move that check into a small helper, `position`, which returns a `MoveCommand` or nothing, and both commands call it. The comment about the inclusive limits and the lossless narrowing moves along with the code it describes. `pointer` keeps its own message, so `click 640 0` still answers "the position is not on the screen (0-639, 0-479)", while `click 639 479` still gives its five steps with the same waits.

With four numbers on a line, that message would leave the author guessing which pair is wrong. `drag 10 20 640 200` therefore says that the end of the drag is not on the screen, and `drag 10 480 300 200` says the same of the start. If both are off the screen, the start is reported. Both positions are checked before any step is added, so a refused drag contributes no steps of its own. A wrong number of arguments goes through `arguments`, with `drag X1 Y1 X2 Y2` as the expected form.

A drag whose two positions are equal is accepted. It amounts to a press held for 100 ms, and I see no reason to forbid it. The button is always the left one; a drag with the right button can still be written with the separate commands.

Tests should pin the exact seven steps for one drag, the corner case `drag 0 0 639 479`, the start and end messages, and three and five arguments. The existing `click` and `rclick` expectations should pass untouched, which guards the shared helper and constants. The command list in the script header should get a line for `drag` as a separate follow-up.

@@ -19,6 +19,11 @@
 // The limit also keeps later arithmetic in range: the runner multiplies by 1000, and 10^12
 // microseconds is far below what 64 bits hold.
 constexpr std::int64_t kLongestWaitMs = 1'000'000'000;  // about eleven days
+
+// The pace of click, rclick and drag: how long a held button stays in one place, and how long the
+// program runs after the release before the next line.
+constexpr std::int64_t kHoldMs = 50;
+constexpr std::int64_t kSettleMs = 400;
 
 struct NamedKey {
     std::string_view name;
@@ -126,6 +131,8 @@
             return wait(words);
         if (command == "move" || command == "click" || command == "rclick")
             return pointer(command, words);
+        if (command == "drag")
+            return drag(words);
         if (command == "down" || command == "up")
             return button(command == "down", words);
         if (command == "key")
@@ -166,17 +173,26 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> pointer(std::string_view command, const std::vector<std::string_view>& words)
-    {
-        if (auto bad = arguments(words, 2, "X Y"))
-            return bad;
+    // The move to a position on the screen, or nothing when the words do not name one.
+    static std::optional<MoveCommand> position(std::string_view xWord, std::string_view yWord)
+    {
         // The limits are inclusive, hence the - 1. They also make the narrowing to int below
         // lossless.
-        const auto x = number(words[0], kScreenWidth - 1);
-        const auto y = number(words[1], kScreenHeight - 1);
+        const auto x = number(xWord, kScreenWidth - 1);
+        const auto y = number(yWord, kScreenHeight - 1);
         if (!x || !y)
+            return std::nullopt;
+        return MoveCommand{static_cast<int>(*x), static_cast<int>(*y)};
+    }
+
+    std::optional<std::string> pointer(std::string_view command, const std::vector<std::string_view>& words)
+    {
+        if (auto bad = arguments(words, 2, "X Y"))
+            return bad;
+        const auto target = position(words[0], words[1]);
+        if (!target)
             return "the position is not on the screen (0-639, 0-479)";
-        add(MoveCommand{static_cast<int>(*x), static_cast<int>(*y)});
+        add(*target);
         if (command == "move")
             return std::nullopt;
         const int bit = command == "click" ? 0 : 1;
@@ -184,9 +200,31 @@
         // and a program that polls the buttons would miss the click. Applied at 0 ms, the press is
         // released at 50 ms and the next line is due at 450 ms.
         add(ButtonCommand{bit, true});
-        add(WaitCommand{50});
+        add(WaitCommand{kHoldMs});
         add(ButtonCommand{bit, false});
-        add(WaitCommand{400});
+        add(WaitCommand{kSettleMs});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> drag(const std::vector<std::string_view>& words)
+    {
+        if (auto bad = arguments(words, 4, "drag X1 Y1 X2 Y2"))
+            return bad;
+        const auto from = position(words[0], words[1]);
+        if (!from)
+            return "the start of the drag is not on the screen (0-639, 0-479)";
+        const auto to = position(words[2], words[3]);
+        if (!to)
+            return "the end of the drag is not on the screen (0-639, 0-479)";
+        // The left button is held for a while at both ends, so that a program that polls sees
+        // where the drag began and where it went before the release.
+        add(*from);
+        add(ButtonCommand{0, true});
+        add(WaitCommand{kHoldMs});
+        add(*to);
+        add(WaitCommand{kHoldMs});
+        add(ButtonCommand{0, false});
+        add(WaitCommand{kSettleMs});
         return std::nullopt;
     }
 
